The split table's cell widths are only right when every row has as many tiles as the first one. If a later row is shorter, its percentages add up to less than 100 and part of the table on its right has no cell. If a later row is longer, they add up to more than 100. A browser can then lay the tiles out wrongly. Rows of different lengths should share one set of columns, and the widths of each row that has tiles should add up to 100. Tables with equally long rows must keep exactly the HTML they get today.

splitTableLines takes its column count from table.front() and derives one percent value from it, 100 / columns. Every cell but the last of a row gets percent, and the last one gets 100 - percent * (columns - 1). That last expression assumes that the row at hand has exactly columns cells. The comment above it admits as much: the widths add up to 100 only when all rows are equally long. SplitTable is a vector of vectors, so nothing in the type enforces equal rows.

Take a first row of three tiles and a second row of two. At present columns is 3 and percent is 33, so the first row gets 33, 33 and 34, which is right. The second row gets 33 for its first cell and 100 - 33 * 2, which is 34, for its last. That makes 67 in total, and the third column has no cell in this row at all.

The opposite order is worse. With two tiles in the first row and three in the second, columns is 2 and percent is 50. The second row then gets 50, 50 and 100 - 50 * 1, which is 50 again, so it claims 150 percent. An empty first row is a further variant: columns and percent are both 0, so a following row of two tiles gets 0 and 100.

The obvious small repair is to divide by each row's own length. Each row would then add up to 100, but the rows of an HTML table share their columns. Rows of three and two tiles would ask for 33 and 50 percent in the same first column, and a browser generally has to settle on the larger value. The conflict would only move from the row sum to the column. The count therefore has to belong to the whole table, and the longest row is the one that determines it, so columnCount takes the maximum of the row sizes.

A shorter row then still has to fill the columns to its right. Padding it with empty cells would be possible, but it would put cells into the table that stand for no tile, and a wide last tile would still stretch the single column it sits in. I prefer to let the last cell span what is left with colspan. That is the standard way to say that a cell covers several columns, and it keeps one td per tile.

The arithmetic moves into cellSpan, which returns the percentage together with the number of columns. A cell before the last gets 100 / columns and one column. The last cell, at position index, gets 100 - percent * index and columns - index columns. For the three-and-two table the second row becomes 33 and 67, and the second cell spans 2 columns. For the two-and-three table the first row becomes 33 and 67 with the same span, and the second row becomes 33, 33 and 34. A row with a single tile in a table of three columns gets 100 percent and spans all 3.

Equally long rows must not change, and the formula shows that they do not. In a full row the last index is columns - 1, so 100 - percent * index is the same value as today, and columns - index is 1. cellLine writes the colspan attribute only when the count exceeds 1, so an even grid keeps its td text character for character. The existing tests check the percentages of one-row tables for several column counts, and those values stay as they are. I put colspan after width, so that a td still begins with its width.

Division by zero needs a thought, because the present code guards it explicitly. cellSpan runs only for a cell that exists, and once any row holds a cell the longest row has at least one, so columns is at least 1 there. A table without rows, or with only empty rows, never reaches the division. An empty row still produces its tr and /tr lines with nothing between them, as it does now.

CREATESPLITTABLE is called from the image splitting code, which probably hands over an even grid in the usual case; whether it can ever build uneven rows still has to be checked. That does not change the repair, since splitTableLines accepts any SplitTable and the wrong sums follow directly from its own lines. Its signature stays the same, and only cellLine, a local helper, takes a different second parameter.

A test should pin down both orders, three tiles then two and two then three, checking the percentages of each row and that colspan="2" appears once, on the last cell of the shorter row. A case with an empty first row followed by two tiles should give 50 and 50. One more case should confirm that an even grid contains no colspan at all, because that protects the output which existing users get.

@@ -3,7 +3,8 @@
  * clipboard. splitTableLines builds the bare table and splitTablePageLines wraps it, while
  * CREATESPLITTABLE picks the form for the target. Every target goes through crlfText, so files and
  * clipboard get the same line ends. Tile names are percent-encoded for the src attribute;
- * alternative text gets character references instead.
+ * alternative text gets character references instead. Rows may differ in length: the longest one
+ * sets the columns, and the last cell of a shorter row spans the columns that are left.
  */
 #include "operations/splittable.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -55,12 +57,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName, "!$'()*+,;=@"));
 }
 
-QString cellLine(const SplitCell &cell, int percent)
+// The part of the table's width that a cell takes, and how many of its columns.
+struct CellSpan {
+    int percent;
+    int columns;
+};
+
+// The span of the cell at index in a row of the given number of cells. The row has a cell, so
+// the table has at least one column and the division is safe.
+CellSpan cellSpan(int index, int cells, int columns)
 {
-    return QStringLiteral("<td width=\"") + QString::number(percent) + QStringLiteral("%\"><img src=\"") +
-           fileAddress(EXTRACTFILENAME(cell.path)) + QStringLiteral("\" width=\"") + QString::number(cell.width) +
-           QStringLiteral("\" height=\"") + QString::number(cell.height) + QStringLiteral("\" alt=\"") +
-           attributeText(cell.altText) + QLatin1Char('"') + QStringLiteral("></td>");
+    const int percent = 100 / columns;
+    if (index + 1 < cells)
+        return {percent, 1};
+    // The last cell takes all that the cells before it leave. In a full row that is one column
+    // and the remainder of the division: 3 columns give 33, 33 and 34, and 7 give six times 14
+    // and then 16. With 2 cells in 3 columns it is 67 percent over 2 columns.
+    return {100 - percent * index, columns - index};
+}
+
+QString cellLine(const SplitCell &cell, const CellSpan &span)
+{
+    QString line = QStringLiteral("<td width=\"") + QString::number(span.percent) + QStringLiteral("%\"");
+    if (span.columns > 1)
+        line += QStringLiteral(" colspan=\"") + QString::number(span.columns) + QLatin1Char('"');
+    line += QStringLiteral("><img src=\"") + fileAddress(EXTRACTFILENAME(cell.path)) +
+            QStringLiteral("\" width=\"") + QString::number(cell.width) + QStringLiteral("\" height=\"") +
+            QString::number(cell.height) + QStringLiteral("\" alt=\"") + attributeText(cell.altText) +
+            QStringLiteral("\"></td>");
+    return line;
 }
 
 QByteArray crlfText(const QStringList &lines)
@@ -92,24 +117,27 @@
     return false;
 }
 
+// The columns all rows share, as many as the longest row has cells; 0 when no row has any.
+int columnCount(const SplitTable &table)
+{
+    size_t columns = 0;
+    for (const auto &row : table)
+        columns = std::max(columns, row.size());
+    return int(columns);
+}
+
 } // namespace
 
 QStringList splitTableLines(const SplitTable &table)
 {
     QStringList lines;
     lines << QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"20%\">");
-    // The first row sets the column count for the whole table, so the widths add up to 100 only
-    // when all rows are equally long. Without columns the division is skipped.
-    const int columns = table.empty() ? 0 : int(table.front().size());
-    const int percent = columns > 0 ? 100 / columns : 0;
+    const int columns = columnCount(table);
     for (const auto &row : table) {
         lines << QStringLiteral("<tr>");
-        for (size_t c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
-            // Integer division leaves a remainder that the last cell takes: 3 columns give 33, 33
-            // and 34, and 7 give six times 14 and then 16.
-            lines << cellLine(row[c], last ? 100 - percent * (columns - 1) : percent);
-        }
+        const int cells = int(row.size());
+        for (int c = 0; c < cells; ++c)
+            lines << cellLine(row[size_t(c)], cellSpan(c, cells, columns));
         lines << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>");
